The client window's tests leave several promised outcomes unchecked. Nothing checks Add Client on the list, what Copy Client takes when no entry is selected, which editor field a refusal box names, or whether Continue corrects a height or weight that is out of range. A regression there could copy the wrong client, misplace a new one or store an impossible measure while the tests still pass. Please cover these cases, including an empty list and the advice in the last-client box to add another client and then delete this one. Existing checks stay as they are.

The commands behind the client window promise more than these tests hold them to. The delete case ends on the box for the last client, the replacement case ends on a changed height, and the Continue case starts from measures that are already in range. None of them touches `AddClient`, the fallback to the first entry, or the general field check in `CheckStorable`. These are ordinary paths for a user, so I want each outcome stated as a check.

I start with the missing selection. `SelectedOrFirst` is declared to return the selected entry, or entry 0, which it then selects, or -1 for an empty list. Copy Client works on that entry. The delete case, by contrast, expects `DeleteClient` to return false when nothing is selected. Two commands therefore treat the same state differently, and a well-meant attempt to make them alike could break copying without any failing test.

For the copy I compare two lists with the same three entries. One has entry 0 selected and the other has no selection. `CopyClientText` should give the same text for both, and the second list should then report 0 as its selection. I could repeat the header string instead, but that would tie this case to the column layout, which is a separate matter. Comparing the two results pins down the fallback alone.

The opposite mistake also needs a guard: code that always takes the first entry would pass the comparison. So I select entry 2 and expect `SelectedOrFirst` to return 2 and to leave the selection there. For an empty list I expect -1 and go no further. The declaration does not say what `CopyClientText` gives for an empty list, so I do not assert anything about it.

The delete case checks the advice "Add another client and then delete this one." as text, but nobody follows that advice. At that point the list holds one entry and `alerts.shown` holds one box. I add a client named Dee, select entry 0 and delete again. The delete should return true, leave one entry whose name is Dee, and keep the number of recorded boxes at 1. That shows the refusal depends on the count at that moment and does not stick once it has been given.

It makes sense to continue the existing delete case here and not build a new one, because the state needed is exactly the state it ends in. The entry has to be selected again first, since I do not want to rely on what a refused delete does to the selection.

`AddClient` also deserves a case of its own, because the delete sequence looks at only one surviving name. The declaration says the new entry goes at the end. I choose the name Abe because it sorts before the names already in the list, so an implementation that inserted alphabetically would fail. Comparing the whole vector of entries checks the position, the text of the new entry and the untouched order of the other three in one step. Adding to an empty list is the boundary, where the end is also index 0, and I expect exactly one entry there. I leave the selection after an add unasserted, since the command's declaration does not mention it.

For refused characters, the lines just before the new case go through `InstitutionLinesStorable`, which deals with institution lines. `CheckStorable` takes labelled fields and promises a box for the first field at fault. I first pass a storable name, a plain ID and an empty clinician, and expect true with no box recorded. That matters because an accented Latin letter is allowed and an empty text has nothing to refuse.

Then I make two fields faulty at once: the ID is "山" and the clinician contains "ō". I expect false, a single box, and a first line that names the ID and "山". With only one faulty field, a version that reported the last fault, or showed a box for each one, would go unnoticed. I compare the text up to the carriage return, because the wording of the advice below it is not the subject. I also avoid a tab or another control character here, since the way a box displays one is a separate question.

Continue is the last gap. Its declaration says height and weight are corrected as on focus loss, because the Enter key can reach it without leaving the field. The present Continue case uses a height of "48" and a weight of "095" in US units. Both lie inside 48 to 90 in and 50 to 300 lbs, so it would still pass if the range correction were dropped, as long as the leading zero was still removed. With the new table, "121" and "137" in metric units must give "122" and "136", and such a regression would fail.

The table steps just outside each limit in both unit systems. In metric units it also tries 230 cm with 22 kg, and in US units 47 in with 301 lbs and 91 in with 49 lbs. An empty height and a weight without a number should become the lower limits, 122 and 23. A row with 180 and 80 confirms that values in range pass through. Two-digit measures are expected with a trailing blank, such as "23 ", because `EntryHeight` and `EntryWeight` return three columns of the entry. Reading through those accessors keeps the rows short and leaves the full column layout to the Continue case that follows.

The comment at the top of the file also has to change. It lists what is checked and says that each test runs one command, which no longer fits once the delete case adds a client as well. I mention the fallback and adding there and loosen that sentence. No header or production code needs to change, since each expectation follows from a declared rule or from a string these tests already use. I have not run the tests, so the full suite still has to confirm that the implementation keeps these promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the client-list commands and text rules against exact strings: copying entries under a
- * column header, deleting with a guard on the last entry, switching every entry between US and
- * metric measures, laying out the printed list, replacing the current client's entry, and refusing
- * characters the list file cannot hold. Each test builds a ClientList from MakeClientEntry rows,
- * runs one command and compares the entries or text it leaves. RecordingAlerts keeps each box
+ * column header, falling back to the first entry when none is selected, deleting with a guard on
+ * the last entry, adding an entry at the end, switching every entry between US and metric
+ * measures, laying out the printed list, replacing the current client's entry, and refusing
+ * characters the list file cannot hold. The list tests build a ClientList, mostly from
+ * MakeClientEntry rows, and compare the entries or text left. RecordingAlerts keeps each box
  * shown, so a test can check its title, text and icon, or see from an empty record that a step
  * raised none.
  */
@@ -48,6 +49,23 @@
   // give four lines.
   EXPECT_EQ(lineCount(all), 4u);
   EXPECT_TRUE(all.ends_with(list.entry(2) + "\r\n"));
+}
+
+TEST(ClientCommands, CopyTakesTheFirstClientWhenNoneIsSelected) {
+  ClientList chosen = threeClients();
+  chosen.select(0);
+  ClientList list = threeClients();
+  ASSERT_EQ(list.selected(), -1);
+  // Copy Client takes entry 0 and leaves it selected.
+  EXPECT_EQ(CopyClientText(list), CopyClientText(chosen));
+  EXPECT_EQ(list.selected(), 0);
+
+  // A selection already made stays, and an empty list has no entry to take.
+  list.select(2);
+  EXPECT_EQ(SelectedOrFirst(list), 2);
+  EXPECT_EQ(list.selected(), 2);
+  ClientList empty;
+  EXPECT_EQ(SelectedOrFirst(empty), -1);
 }
 
 TEST(ClientCommands, DeleteRefusesTheLastClient) {
@@ -75,6 +93,14 @@
   EXPECT_EQ(alerts.shown[0].text,
             "The last client cannot be deleted.\r\nAdd another client and then delete this one.");
   EXPECT_EQ(alerts.shown[0].icon, AlertIcon::Exclamation);
+
+  // Following the box's advice works: with a second client added, the first can go without a box.
+  AddClient(list, MakeClientEntry("Dee", "DD04", "160", "55", ""));
+  list.select(0);
+  EXPECT_TRUE(DeleteClient(list, alerts, "Tidemet"));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(EntryName(list.entry(0)), "Dee");
+  EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 // Going metric rebuilds each entry: 48 in and 50 lbs become 122 and 23, and 90 in and 300 lbs
@@ -138,6 +164,21 @@
   ReplaceClient(s, list, 0, MakeClientEntry("Ann Avery", "AA01", "171", "70", ""));
   EXPECT_EQ(s.ClientName, "Bob Browne");
   EXPECT_EQ(EntryHeight(list.entry(0)), "171");
+}
+
+TEST(ClientCommands, AddedClientGoesToTheEndOfTheList) {
+  // "Abe" sorts before the other names, so an alphabetical insert would show here.
+  const std::string added = MakeClientEntry("Abe", "AB05", "180", "80", "Dr. Lee");
+  ClientList list = threeClients();
+  std::vector<std::string> expected = list.entries();
+  expected.push_back(added);
+  AddClient(list, added);
+  EXPECT_EQ(list.entries(), expected);
+
+  ClientList empty;
+  AddClient(empty, added);
+  ASSERT_EQ(empty.count(), 1);
+  EXPECT_EQ(empty.entry(0), added);
 }
 
 TEST(StorableText, RefusesWhatTheListFileCannotHold) {
@@ -172,6 +213,18 @@
   EXPECT_TRUE(InstitutionLinesStorable({"Pool", "Main St", "Köln"}, alerts));
 }
 
+TEST(StorableText, NamesTheFirstFieldAtFault) {
+  RecordingAlerts alerts;
+  EXPECT_TRUE(CheckStorable({{"Name", "Zoë"}, {"ID", "ZZ06"}, {"Clinician", ""}}, alerts));
+  EXPECT_TRUE(alerts.shown.empty());
+
+  // The ID and the clinician are both at fault; one box names the ID.
+  EXPECT_FALSE(CheckStorable({{"Name", "Zoë"}, {"ID", "山"}, {"Clinician", "Kyōto"}}, alerts));
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  const std::string& text = alerts.shown[0].text;
+  EXPECT_EQ(text.substr(0, text.find('\r')), "ID cannot contain the character \"山\".");
+}
+
 TEST(ClientEditorRules, FocusLossCorrectsMeasuresIntoTheirRange) {
   struct Case {
     const char* typed;
@@ -208,6 +261,27 @@
   for (const Case& c : cases) EXPECT_EQ(FieldAfterChange(c.field, c.typed), c.shown) << c.typed;
 }
 
+// The Enter key reaches Continue without a focus loss, so Continue has to correct the measures.
+TEST(ClientEditorRules, ContinueCorrectsMeasuresOutOfRange) {
+  struct Case {
+    const char* height;
+    const char* weight;
+    bool metric;
+    const char* entryHeight;
+    const char* entryWeight;
+  } cases[] = {
+      {"121", "137", true, "122", "136"}, {"230", "22", true, "229", "23 "},
+      {"47", "301", false, "48 ", "300"}, {"91", "49", false, "90 ", "50 "},
+      {"", "abc", true, "122", "23 "},    {"180", "80", true, "180", "80 "},
+  };
+  for (const Case& c : cases) {
+    const ClientEditorText typed{"Abe", "AB05", c.height, c.weight, "Dr. Lee"};
+    const std::string entry = EntryFromEditor(typed, c.metric);
+    EXPECT_EQ(EntryHeight(entry), c.entryHeight) << c.height << (c.metric ? " cm" : " in");
+    EXPECT_EQ(EntryWeight(entry), c.entryWeight) << c.weight << (c.metric ? " kg" : " lbs");
+  }
+}
+
 TEST(ClientEditorRules, ContinueBuildsTheFixedColumnsAndEditReadsThemBack) {
   ClientEditorText typed{"Abcdefghijklmnopqrst", "ID1234567890", "48", "095", "Dr. Who"};
   const std::string entry = EntryFromEditor(typed, false);
